When a master playlist carries a sound-only variant as well as variants with a picture, the sound-only one can take over a quality class. If both kinds fall into the same bandwidth class and the sound-only variant comes later, its address replaces the other, and a viewer who picks that quality hears the programme but sees nothing.

A variant whose attributes declare only audio codecs and no resolution should not displace one with a picture in the same class. Where a class has only sound-only variants, they should still be offered. Otherwise the later variant should keep winning, and bandwidth reading should stay as it is.

The fault is in how `parse` fills `out.streams`. For every variant with a non-empty address it assigns `out.streams[streamKeyForBandwidth(bandwidth)] = address`, so bandwidth is the only property of a variant that counts, and the last variant of a class wins. That rule is reasonable between two picture variants of similar quality. It is wrong when the later one has no picture at all, because the two are then not interchangeable.

Master playlists do contain such variants. A packager often adds a sound-only rendition for very poor connections, and it is commonly placed at the end of the list. It has a low bandwidth, so it probably shares the lowest class with the smallest picture variant and, being last, replaces it. The stream table maps a key to one address, so the player has no way to learn that a picture existed for that class.

An example follows from the comment in `parse`, which says that 400000 and 600000 are both normal. Suppose the first variant has `BANDWIDTH=600000,CODECS="avc1.4d401e,mp4a.40.2"` with the address line `video.m3u8`, and the second has `BANDWIDTH=400000,CODECS="ec-3"` with `sound.m3u8`. Today the normal class ends up with the resolved address of `sound.m3u8`. After the change the second variant is recognised as sound only, the class already holds a picture, and the address of `video.m3u8` stays.

The playlist itself supplies what is needed to tell the two apart. `CODECS` lists the formats in a variant, and `RESOLUTION` describes its picture. I treat a variant as sound only when `RESOLUTION` is absent or empty and `CODECS` names at least one codec, all of them from a short set: `mp4a`, `ac-3` and `ec-3`. The comparison uses the part before the first dot, so `mp4a.40.2` and `mp4a.40.5` both count as `mp4a`.

The test has to err towards the present behaviour. `CODECS` may be missing from a variant, and then nothing is known, so the variant counts as having a picture and overwrites as it does now. The same holds for an empty `CODECS` and for a codec outside the set. A variant with a `RESOLUTION` also counts as having a picture even if its `CODECS` mentions sound alone, since an incomplete codec list is more likely than a resolution on a stream without video.

I considered recognising these variants by a bandwidth threshold, but bandwidth cannot separate the two kinds: a surround track can need more than a small picture variant. Making the first variant of a class win is no better, because it would change the result for ordinary playlists and would still fail when the sound-only variant comes first. Dropping sound-only variants altogether would leave a programme that has nothing else without a stream. Preferring a picture only within a class avoids all three problems.

To read `CODECS` and `RESOLUTION` I need the attribute scan that is now locked inside `bandwidthOf`. That scan already respects quotes, which matters here because a codec list contains commas. A second scanner would be a duplicate that could drift from the first, so I turn the existing loop into a file-local function, `attributeValue`, that takes the wanted name and returns the trimmed value, or an empty string when there is none. `bandwidthOf` then asks it for `BANDWIDTH` and keeps only the digit reading.

That move must not alter what `bandwidthOf` returns, because it is a public static member and the tests call it directly with attribute strings. An absent attribute used to return 0 straight away. Now it yields an empty value, the digit loop never runs, and `b` is still 0. The whole-name comparison remains, so `AVERAGE-BANDWIDTH` is still passed over, and the limit of 18 digits is unchanged. For `CODECS="a,b",BANDWIDTH=800000` the result is 800000 before and after.

`attributeValue` keeps the quotes around a value, so the codec check has to deal with them. Rather than strip them first, `isSoundOnly` treats quotes, commas, spaces and tabs alike as separators and walks over the tokens between them. With `"mp4a.40.2, ac-3"` it sees two tokens and returns true. With `"avc1.4d401e,mp4a.40.2"` the first token is not in the set, and it returns false at once.

Order within the playlist is covered by a set of keys, `withPicture`, that lives for the duration of one `parse` call. A picture variant writes its address and records its key. A sound-only variant writes only if its key is not recorded. So a picture replaces sound that came earlier, sound after a picture is ignored, and two variants of the same kind still follow the rule that the last wins. A variant whose address resolves to an empty string neither writes nor records its key, so it cannot shut out a usable sound-only variant of its class.

The outcome that callers notice is limited to the address under one key: a class that would have ended with a sound-only address now keeps the picture. No class disappears, since a sound-only variant is skipped only when its key already has an entry. The comment on the struct says that a later variant of a class replaces an earlier one, and that sentence now has an exception. The comment beside the assignment in `parse` states it, and the struct's own comment can follow separately.

A test should parse the 600000 and 400000 playlist in both orders and expect the picture address under the normal key each time. It should also check that a lone sound-only variant is still listed, that two sound-only variants of a class leave the second, and that two picture variants do the same. One more case should give the later variant a `RESOLUTION` together with `CODECS="mp4a.40.2"` and expect it to replace the earlier one. The existing checks of `bandwidthOf` should hold unchanged and guard the shared scan.

@@ -7,6 +7,7 @@
 #include "DianboM3U8.h"
 
 #include <cctype>
+#include <set>
 #include <vector>
 
 #include "PlayerModel.h"
@@ -77,14 +78,17 @@
     return kPlayerStreamSuperSuper;
 }
 
-int64_t DianboM3U8::bandwidthOf(const std::string& attributes)
+namespace {
+
+// The value of the attribute named exactly wanted, with its quotes if it has any; "" when absent.
+std::string attributeValue(const std::string& attributes, const char* wanted)
 {
     // NAME=VALUE pairs split on commas outside quoted values.
     size_t i = 0;
     while (i < attributes.size()) {
         size_t eq = attributes.find('=', i);
         if (eq == std::string::npos)
-            return 0;
+            return "";
         const std::string name = trimmed(attributes.substr(i, eq - i));
         size_t end = eq + 1;
         bool quoted = false;
@@ -95,21 +99,51 @@
                 quoted = !quoted;
             end++;
         }
-        // The whole name must match, so AVERAGE-BANDWIDTH is passed over.
-        if (name == "BANDWIDTH") {
-            const std::string value = trimmed(attributes.substr(eq + 1, end - eq - 1));
-            // Reading stops at the first non-digit, and eighteen digits always fit in an int64_t,
-            // so the sum cannot overflow.
-            int64_t b = 0;
-            size_t digits = 0;
-            // More than 18 digits is no bandwidth a stream has: the top class.
-            for (; digits < value.size() && std::isdigit((unsigned char)value[digits]) && digits < 18; digits++)
-                b = b * 10 + (value[digits] - '0');
-            return b;
-        }
+        // The whole name must match, so AVERAGE-BANDWIDTH is passed over when BANDWIDTH is wanted.
+        if (name == wanted)
+            return trimmed(attributes.substr(eq + 1, end - eq - 1));
         i = end + 1;
     }
-    return 0;
+    return "";
+}
+
+// Whether a variant's attributes declare sound and no picture: no RESOLUTION, and a CODECS list
+// of audio codecs alone. Without CODECS nothing is known, and the variant counts as having a
+// picture.
+bool isSoundOnly(const std::string& attributes)
+{
+    static const std::set<std::string> kSoundCodecs = {"mp4a", "ac-3", "ec-3"};
+    constexpr const char* kSeparators = " \t\",";
+    if (!attributeValue(attributes, "RESOLUTION").empty())
+        return false;
+    const std::string codecs = attributeValue(attributes, "CODECS");
+    size_t at = codecs.find_first_not_of(kSeparators);
+    if (at == std::string::npos)
+        return false;
+    while (at != std::string::npos) {
+        const size_t end = codecs.find_first_of(kSeparators, at);
+        const std::string codec = codecs.substr(at, end - at);
+        // The part before the first dot names the codec: mp4a.40.2 is mp4a.
+        if (kSoundCodecs.count(codec.substr(0, codec.find('.'))) == 0)
+            return false;
+        at = codecs.find_first_not_of(kSeparators, end);
+    }
+    return true;
+}
+
+} // namespace
+
+int64_t DianboM3U8::bandwidthOf(const std::string& attributes)
+{
+    const std::string value = attributeValue(attributes, "BANDWIDTH");
+    // Reading stops at the first non-digit, and eighteen digits always fit in an int64_t, so the
+    // sum cannot overflow.
+    int64_t b = 0;
+    size_t digits = 0;
+    // More than 18 digits is no bandwidth a stream has: the top class.
+    for (; digits < value.size() && std::isdigit((unsigned char)value[digits]) && digits < 18; digits++)
+        b = b * 10 + (value[digits] - '0');
+    return b;
 }
 
 std::string DianboM3U8::variantAddress(const std::string& hlsUrl, const std::string& uri)
@@ -134,6 +168,8 @@
     if (!out.isPlaylist)
         return out;
     bool segments = false, variants = false;
+    // The classes whose address is that of a variant with a picture.
+    std::set<std::string> withPicture;
     for (size_t i = 1; i < lines.size(); i++) {
         const std::string line = trimmed(lines[i]);
         if (startsWith(line, "#EXTINF:"))
@@ -143,7 +179,8 @@
         // Set even if no address follows, so a variant playlist without usable addresses gives no
         // streams instead of falling back to hlsUrl.
         variants = true;
-        const int64_t bandwidth = bandwidthOf(line.substr(std::char_traits<char>::length(kVariantTag)));
+        const std::string attributes = line.substr(std::char_traits<char>::length(kVariantTag));
+        const int64_t bandwidth = bandwidthOf(attributes);
         // The variant's URI: the next line that is neither blank nor a tag
         // or comment. A variant tag before it leaves this variant without
         // an address: it is dropped and the next one starts there.
@@ -162,9 +199,15 @@
         }
         const std::string address = variantAddress(hlsUrl, trimmed(lines[u]));
         // Variants of one class overwrite each other and the last wins: 400000 and 600000 are both
-        // normal, so the second address stays.
-        if (!address.empty())
-            out.streams[streamKeyForBandwidth(bandwidth)] = address;
+        // normal, so the second address stays. Only a sound-only variant does not overwrite one
+        // with a picture, or the class would play without its picture.
+        const std::string key = streamKeyForBandwidth(bandwidth);
+        const bool soundOnly = isSoundOnly(attributes);
+        if (!address.empty() && !(soundOnly && withPicture.count(key) > 0)) {
+            out.streams[key] = address;
+            if (!soundOnly)
+                withPicture.insert(key);
+        }
         i = u;
     }
     // The bandwidth of a plain segment playlist is not known here, so it is filed under the lowest
